A picture filled through AppendFilled does not always meet the same picture drawn plain. The corners of a radial fill come from the sine and cosine of rounded angles, so they can land slightly beside the rectangle's corners. A horizontal or vertical fill at amount 1 can miss the far side by a rounding, and so can the uv at the end of a mirrored range. Filled shapes should carry the rectangle's own values at its corners and sides, and a full fill should equal the plain quad in any direction. Vertex order, counts and indices must stay as they are.

The plain quad is the reference here. AppendQuad copies xMin, xMax, yMin and yMax of both rectangles straight into its four vertices, so its corners are exactly the numbers the caller passed. A filled picture often lies over a plain one of the same rectangle, such as a bar over its background, and then I want the shared corners and sides to hold identical floats. Three spots in the fill code recompute values that the rectangles already contain, and each of them can come out slightly different.

The first spot is the radial fan. AppendRadial builds a list of angles: 0, the corner angles below the sweep, and the sweep itself. It sends every one of them through PerimeterPoint, which takes the sine and cosine and scales the direction until it reaches the nearest side. For a corner this is a detour. The code starts from a known point, turns it into an angle with atan2, rounds that angle, and then tries to recover the point from it.

The error depends on the shape. In a square it stays around the last digit of a float. In a rectangle 2000 wide and 20 high, the first corner angle is about 1.56 radians, where neighbouring floats are roughly 1.2e-7 apart. Near that corner the ray exits through the top at x = 10 * tan(angle) from the centre, and the slope of that function there is about 100000. Half a float step in the angle therefore moves the exit point by about 0.006 units. That is small, but it is far more than ordinary rounding, and it grows as the rectangle gets flatter.

The second spot is the linear fill. AppendFilled replaces the result with a plain quad at amount 1 only for Radial360. A horizontal fill computes part.xMax as local.xMin + local.Width() * amount even when amount is 1. With xMin = -99.9f and xMax = 0.1f, the width rounds to exactly 100, and adding it back to xMin gives about 0.0999985 instead of 0.1f. The plain quad for the same rectangle has 0.1f. Vertical fills do the same sum with yMin and the height.

The third spot is UvAt. Lerp computes a + (b - a) * t, which returns a exactly at t = 0 but need not return b at t = 1. Ascending uv values between 0 and 1 normally survive, but a mirrored range does not have to. Going from 0.9f to 0.1f, the difference loses the low bits of 0.1f, and the sum comes out near 0.10000002. Nothing in the signature rules out a mirrored uv rectangle, and AppendQuad handles one exactly.

The remedy I prefer is to stop recomputing known values, not to round the results afterwards. Snapping a point to a nearby corner would need a tolerance, and a tolerance suitable for a 2000-unit strip would be wrong for a tiny icon. It would also pull a sweep that has only just passed a corner back onto it. Copying the corner needs no threshold at all.

So I introduce one function, CornersOf, that returns the four corners clockwise from the top left, each paired with its uv. AppendQuad takes its vertices from it in that order, which is the order it already uses, so the index pattern 0, 1, 2, 0, 2, 3 still applies. AppendRadial picks its corners from the same function. With a single source for these numbers, the two shapes cannot drift apart later.

The angles are still needed, but only to decide which corners the sweep has passed. I keep the four expressions and the test a > 0 && a < sweep unchanged in meaning, so the number of outline points for a given amount stays the same. That matters at borderline amounts: for a square at 0.125 the sweep is essentially the corner angle, and a reformulated comparison could add or drop a triangle there. A clockwise sweep passes corners 1, 2, 3, 0 of the CornersOf order and an anticlockwise one passes 0, 3, 2, 1. The rectangle is symmetrical about the vertical, so the same turning angles serve both directions.

The start and end of the sweep still need a ray, because the end lies at an arbitrary place on a side. The distance chosen in PerimeterPoint tells me which side the ray leaves through, so I can overwrite the coordinate across that side with the rectangle's own value. If the vertical side is nearer, x becomes xMax or xMin according to the sign of dir.x, and likewise for y. If the two distances are equal, the ray leaves at a corner and both coordinates are replaced. The coordinate along the side remains a computed value, as it has to be.

For the uv I use std::lerp, which the standard requires to return its end arguments exactly at 0 and 1. The file already includes cmath and uses std::numbers, so C++20 is available. Changing the engine's own Lerp would reach every other user of it, which this problem does not justify. The share is exactly 1 at the far side, because UvAt then divides the width or height by itself. Values between the ends stay the same to within rounding. The program's test of a half horizontal fill over a uv rectangle starting at 0.5 should still see its cut at u = 0.75.

For a full fill I move the amount >= 1 check ahead of the direction check, so that any direction returns AppendQuad on the whole rectangle. With the -99.9f to 0.1f rectangle, a horizontal fill at 1 then yields 0.1f, the same as the plain quad. Below 1, the moving edge is still start plus length times amount, since no exact value exists for it to match.

Take a 100 by 100 rectangle at the origin with amount 0.5, not inverted. Today the fan has the centre plus four outline points: the top middle, two corners recovered by trigonometry, and the bottom middle. Afterwards it has the same five vertices and three triangles, but the two corners are exactly (100, 100) and (100, 0) with the uv rectangle's own right-hand corner values. Inverted, the corners are (0, 100) and (0, 0).

There is a side benefit in the storage. The outline never holds more than six points, namely the start, four corners and the end, so a fixed std::array replaces the std::vector of angles. DrawList is designed so that a steady screen allocates nothing, and a heap allocation for each radial fan works against that. Rectangles of zero width or height remain safe: UvAt keeps its guard against dividing by zero, and the points copied from CornersOf involve no division.

A test should compare with exact equality, since a tolerance would hide the whole point. I would pin the corners of a radial fill on a very flat rectangle in both directions, a full fill in each direction against AppendSimple on the -99.9f to 0.1f rectangle, and the untouched far edge of a partial fill with uv running from 0.9f to 0.1f. It should also check vertex and index counts at a few amounts, including 0.5, and append after another shape so that the index offset is covered.

@@ -2,11 +2,14 @@
  * Builds the triangles for a widget's rectangle: plain, cut into nine parts by its borders, or
  * partly filled along an axis or around the centre. Each function appends to the mesh, offsetting
  * its indices by the vertices already there, so several shapes can share one mesh. Local y points
- * up while v points down, so a rectangle's yMax goes with the uv's yMin throughout.
+ * up while v points down, so a rectangle's yMax goes with the uv's yMin throughout. Where a shape
+ * reaches a corner or a side of the rectangle it carries the rectangle's own numbers, not
+ * recomputed ones, so different shapes of one rectangle meet there exactly.
  */
 #include "engine/render/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,33 +18,53 @@
 
 // Maps a local point to its uv by its share of the width and of the height from the top: (25, 75)
 // in a 100x100 rect with uv 0..1 gives (0.25, 0.25). A side of zero length uses share 0 to avoid
-// dividing by zero.
+// dividing by zero. std::lerp returns the ends themselves at shares 0 and 1, whereas
+// a + (b - a) * t can miss b by a rounding.
 Vec2 UvAt(Rect local, Rect uv, Vec2 p) {
   const float tx = local.Width() != 0 ? (p.x - local.xMin) / local.Width() : 0;
   const float ty = local.Height() != 0 ? (local.yMax - p.y) / local.Height() : 0;
-  return {Lerp(uv.xMin, uv.xMax, tx), Lerp(uv.yMin, uv.yMax, ty)};
+  return {std::lerp(uv.xMin, uv.xMax, tx), std::lerp(uv.yMin, uv.yMax, ty)};
+}
+
+// A point on a shape's outline with the picture's uv there.
+struct OutlinePoint {
+  Vec2 local;
+  Vec2 uv;
+};
+
+// The rect's corners clockwise from the top left. Position and uv are copied from the rectangles,
+// so every shape that takes a corner from here has the same numbers in it.
+std::array<OutlinePoint, 4> CornersOf(Rect local, Rect uv) {
+  return {{{{local.xMin, local.yMax}, {uv.xMin, uv.yMin}},
+           {{local.xMax, local.yMax}, {uv.xMax, uv.yMin}},
+           {{local.xMax, local.yMin}, {uv.xMax, uv.yMax}},
+           {{local.xMin, local.yMin}, {uv.xMin, uv.yMax}}}};
 }
 
 void AppendQuad(Mesh& mesh, Rect local, Rect uv, Color color) {
   // With 4 vertices already present, this quad's indices become 4, 5, 6, 4, 6, 7.
   const int base = static_cast<int>(mesh.vertices.size());
-  mesh.vertices.push_back({{local.xMin, local.yMax}, color, {uv.xMin, uv.yMin}});
-  mesh.vertices.push_back({{local.xMax, local.yMax}, color, {uv.xMax, uv.yMin}});
-  mesh.vertices.push_back({{local.xMax, local.yMin}, color, {uv.xMax, uv.yMax}});
-  mesh.vertices.push_back({{local.xMin, local.yMin}, color, {uv.xMin, uv.yMax}});
+  for (const OutlinePoint& p : CornersOf(local, uv)) {
+    mesh.vertices.push_back({p.local, color, p.uv});
+  }
   for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + i);
 }
 
 // Where a ray from the centre at `angle` (radians, 0 = up, clockwise) leaves the rect.
-Vec2 PerimeterPoint(Rect r, float angle) {
-  const Vec2 c{(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2};
+OutlinePoint PerimeterPoint(Rect local, Rect uv, float angle) {
+  const Vec2 c{(local.xMin + local.xMax) / 2, (local.yMin + local.yMax) / 2};
   const Vec2 dir{std::sin(angle), std::cos(angle)};
-  const float hx = r.Width() / 2, hy = r.Height() / 2;
+  const float hx = local.Width() / 2, hy = local.Height() / 2;
   // Distances along the ray to the vertical and horizontal sides; the nearer one is the exit. A
   // ray parallel to a side gets a huge distance, so that side is never chosen.
   const float sx = std::fabs(dir.x) > 1e-6f ? hx / std::fabs(dir.x) : 1e30f;
   const float sy = std::fabs(dir.y) > 1e-6f ? hy / std::fabs(dir.y) : 1e30f;
-  return c + dir * std::min(sx, sy);
+  Vec2 p = c + dir * std::min(sx, sy);
+  // The product can miss the side by a rounding, so the side's own coordinate replaces it. Equal
+  // distances mean the ray leaves at a corner, where both coordinates are replaced.
+  if (sx <= sy) p.x = dir.x > 0 ? local.xMax : local.xMin;
+  if (sy <= sx) p.y = dir.y > 0 ? local.yMax : local.yMin;
+  return {p, UvAt(local, uv, p)};
 }
 
 void AppendRadial(Mesh& mesh, Rect local, Rect uv, float amount, bool invert, Color color) {
@@ -49,25 +72,31 @@
   const float sweep = amount * 2 * kPi;
   // The fan's outline runs along the rect: its start, every corner passed, its end.
   const float corner = std::atan2(local.Width() / 2, local.Height() / 2);
-  // Angles must stay ascending, as neighbours form triangles. For a square at amount 0.5 they are
-  // 0, 45, 135 and 180 degrees, giving three triangles; without the corner angles the fan would
-  // cut straight across the corners.
-  std::vector<float> angles{0};
-  for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner}) {
-    if (a > 0 && a < sweep) angles.push_back(a);
+  // These angles only decide which corners the sweep has passed. The corners themselves come from
+  // CornersOf, as the sine and cosine of a rounded angle can land beside them.
+  const float turns[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
+  const std::array<OutlinePoint, 4> corners = CornersOf(local, uv);
+  // Points must stay in sweep order, as neighbours form triangles. For a square at amount 0.5 they
+  // lie at 0, 45, 135 and 180 degrees, giving three triangles; without the corners the fan would
+  // cut straight across them. There are at most six: the start, four corners and the end.
+  std::array<OutlinePoint, 6> outline;
+  size_t count = 0;
+  outline[count++] = PerimeterPoint(local, uv, 0);
+  for (size_t i = 0; i < 4; ++i) {
+    // A clockwise sweep passes corners 1, 2, 3, 0 and an anticlockwise one 0, 3, 2, 1. They lie
+    // symmetrically about the vertical, so the same angles serve both.
+    if (turns[i] > 0 && turns[i] < sweep) {
+      outline[count++] = corners[invert ? (4 - i) % 4 : (i + 1) % 4];
+    }
   }
-  angles.push_back(sweep);
-  const float sign = invert ? -1.0f : 1.0f;
+  outline[count++] = PerimeterPoint(local, uv, invert ? -sweep : sweep);
   const Vec2 centre{(local.xMin + local.xMax) / 2, (local.yMin + local.yMax) / 2};
   const int base = static_cast<int>(mesh.vertices.size());
   mesh.vertices.push_back({centre, color, UvAt(local, uv, centre)});
-  for (float a : angles) {
-    // Negating the angle sweeps anticlockwise; the corners lie symmetrically about the vertical,
-    // so the same angles still hit them.
-    const Vec2 p = PerimeterPoint(local, a * sign);
-    mesh.vertices.push_back({p, color, UvAt(local, uv, p)});
+  for (size_t i = 0; i < count; ++i) {
+    mesh.vertices.push_back({outline[i].local, color, outline[i].uv});
   }
-  for (int i = 0; i + 1 < static_cast<int>(angles.size()); ++i) {
+  for (int i = 0; i + 1 < static_cast<int>(count); ++i) {
     mesh.indices.insert(mesh.indices.end(), {base, base + 1 + i, base + 2 + i});
   }
 }
@@ -109,9 +138,10 @@
                   bool invert, Color color) {
   amount = Clamp01(amount);
   if (amount <= 0) return;
+  // A full fill covers the whole rectangle in any direction, so it is the plain quad. Computing its
+  // far side as start plus length could miss that side by a rounding.
+  if (amount >= 1) return AppendQuad(mesh, local, uv, color);
   if (direction == FillDirection::Radial360) {
-    // A full circle covers the whole rectangle, so a plain quad replaces the fan.
-    if (amount >= 1) return AppendQuad(mesh, local, uv, color);
     return AppendRadial(mesh, local, uv, amount, invert, color);
   }
   Rect part = local;
